Some image stream tests can pass even though the behaviour they name is broken. A failed open that reports no error can be covered by the error of the step before. The two opening-failure tests also open one stream repeatedly, although a stream is meant to be opened once. A long report looks the same throughout, so it does not matter which part is parsed. The test of a stream dropped inside its own callback does not show that the stream and its delegate are really gone. These tests should fail in such cases, and still pass with today's stream.

The weakness is the same in each of these tests: the check compares against something that would also be there if the stream misbehaved. I want each check to depend on the call it follows. The stream itself needs no change. This is purely about what the tests are able to notice.

In the loop over the opening steps, `error` is a fixture member that keeps its value from one pass to the next. Take two consecutive passes that both expect code 3 with "Kirra device match was ambiguous!" and no underlying error. If the second `openWithRunLoop` returned false without storing anything, `EXPECT_THAT(error, expected)` would still succeed on the error left by the first. The same applies within a pass: after the direct open has filled `error`, `run(1, 60)` is followed by the same matcher, so an experiment that swallowed the error would go unnoticed unless `run` clears the member itself. Setting `error` to null before both calls makes a missing error fail the check.

The same loop also reuses one `stream` for all passes, and the header of `ZRKirraImageStream` says that `openWithRunLoop` is to be called once. I therefore make a new stream in each pass. I do it after `install()`, so the stream from the previous pass and the sensor it holds go away shortly before the new open, which is close to when a second open on the same stream would probably have replaced the sensor anyway. The expected journals stay as they are.

`AFailureWithoutAnErrorHasNone` has the same reuse, and its loop is awkward besides: it iterates over the codes 4 and 5 and switches the refused report to 172 at the end of the body, so the pairing of report and code is only implied. It also dereferences `error` without checking it, so an open that failed silently would crash the first pass instead of failing it. A small table with report 171 for code 4 and report 172 for code 5 states the pairing, and an `ASSERT_NE` guards the dereference. I add the message to the table as well, because it says which step gave up. The checks on the code and on the missing underlying error stay.

In the image test every byte of the data is 1, also in the report of 5000 bytes. The stream is documented to use the first 792 bytes of a longer report. With the present data, a stream that wrongly parsed the last 792 bytes would also journal "image 16843009", because the frame ID is four bytes of value 1 wherever the record is taken from. If the bytes from `KirraImage::kSize` onwards are 2, that mistake gives "image 33686018" and the comparison fails. The correct reading still gives 16843009.

I keep the vector at exactly its final length and overwrite the tail in place. Building the record first and then growing the vector could leave spare capacity, and that would weaken the existing intent that a read beyond the data is seen. For sizes up to 792 the loop does not run, so the short reports keep their content.

The test of a delegate that drops everything in its own call checks `stream` against null, but the lambda itself assigns that null. It proves that the delegate was called, not that the object died. The `Finished` outcome helps for the image case, where a surviving stream would keep its source on the loop. For the error case the stream has closed itself before telling the delegate, so the loop is empty even if something still holds the stream.

Weak references taken before the call settle this: both must be expired once the callback has returned. That follows from the documented ownership, since the sensor's callback holds the stream weakly and the stream holds its delegate weakly. Any reference locked for the length of the call is released by then. I check after the call and not inside the lambda, because during the call such a temporary reference is legitimate.

@@ -95,10 +95,14 @@
                                           calls > 0 ? reported : nullptr);
             const Journal made(kOpening.begin(), kOpening.begin() + calls);
             install();
+            // A new stream and no error yet: nothing that an earlier open left can pass for this one's.
+            stream = std::make_shared<ZRKirraImageStream>();
+            error = nullptr;
             EXPECT_FALSE(stream->openWithRunLoop(runLoop, &error));
             EXPECT_THAT(error, expected);
             EXPECT_EQ(journal(), made);
             // The experiment hands the error on, and cleans up no further.
+            error = nullptr;
             EXPECT_EQ(run(1, 60), std::nullopt);
             EXPECT_THAT(error, expected);
             EXPECT_EQ(journal(), made);
@@ -127,11 +131,23 @@
     };
     const auto misleading = std::make_shared<Sensor>();
     platform::installServices({.hid = std::make_shared<test::OneSensorBus>(misleading)});
-    for (const int code : {4, 5}) {
+    const struct {
+        std::int64_t refused;
+        int code;
+        std::string_view text;
+    } kCases[] = {
+        {171, 4, "Failed to override power mode to active!"},
+        {172, 5, "Failed to set streaming mode to images only!"},
+    };
+    for (const auto& [refused, code, text] : kCases) {
+        misleading->refused = refused;
+        stream = std::make_shared<ZRKirraImageStream>();
+        error = nullptr;
         EXPECT_FALSE(stream->openWithRunLoop(runLoop, &error));
+        ASSERT_NE(error, nullptr) << refused;
         EXPECT_EQ(error->code(), code);
+        EXPECT_EQ(error->localizedDescription(), text);
         EXPECT_EQ(error->underlyingError(), nullptr);
-        misleading->refused = 172;
     }
 }
 
@@ -156,7 +172,11 @@
     };
     for (const auto& [id, size, isImage] : kCases) {
         // Exactly that long, so that a read beyond it is seen.
-        const std::vector<std::byte> data(size, std::byte{1});
+        std::vector<std::byte> data(size, std::byte{1});
+        // What follows the record differs from it, so that an image taken from there is seen.
+        for (std::size_t at = KirraImage::kSize; at < size; ++at) {
+            data[at] = std::byte{2};
+        }
         callback()(id, data, nullptr);
         EXPECT_EQ(journal(), isImage ? Journal{"image 16843009"} : Journal{}) << id << ' ' << size;
         journal().clear();
@@ -203,12 +223,17 @@
     for (const ErrorRef& reported : {ErrorRef(), test::sensorError("fatal")}) {
         stream = std::make_shared<ZRKirraImageStream>();
         open();
+        const std::weak_ptr<ZRKirraImageStream> droppedStream = stream;
+        const std::weak_ptr<Delegate> droppedDelegate = delegate;
         delegate->then = [this] {
             stream = nullptr;
             delegate = nullptr;
         };
         callback()(118, std::vector<std::byte>(792), reported);
         EXPECT_EQ(stream, nullptr);
+        // Nobody else holds on to them once the call is over.
+        EXPECT_TRUE(droppedStream.expired());
+        EXPECT_TRUE(droppedDelegate.expired());
         EXPECT_EQ(runLoop->run(kMode, 60), RunLoopOutcome::Finished);
     }
 }
